A user who gives `--enable-features` or `--disable-features` more than once in the engine variable gets only the last list, because the engine keeps the last of a repeated switch. Features from the repeated lists should all reach the engine, so that flags collected from several places work together.

`merged` takes the user's arguments from `split(users)`, skips those that `overrides` names, and puts each remaining one into `arguments` as it stands. The engine keeps the last of a switch given twice. That suits a switch with a single value, but `--enable-features` and `--disable-features` carry comma-separated lists. A second list therefore replaces the first, and the user has no sign that the earlier features are gone.

I want to combine these lists while `arguments` is being built, in a small helper called `append`. Doing it there keeps `joined` concerned only with quoting, and `overrides` still decides first what is dropped. Combining every repeated switch would be wrong, because for most of them the last value is meant to win, so the helper knows just the two list switches. The two also stay apart from each other, since enabling and disabling are opposite requests.

With `--enable-features=A --enable-features=B`, the user's part of `arguments` is those same two entries today, and the engine acts on `B` alone. With the helper it is the single entry `--enable-features=A,B`. With `--enable-features=A --disable-features=B`, both entries stay as they are, before and after. The combined list takes the place of the first one, which should not matter because the order of different switches probably has no meaning to the engine.

A lone `--` needs care, because the engine reads no switches after it. In `--enable-features=A -- --enable-features=B` the second list has no effect today, and it must not gain one by being moved in front of the `--`, so the helper stops combining once `arguments` contains that entry. If either list is empty, no comma is added, which avoids an empty feature name. I match the two-dash, lower-case spelling exactly, and any other spelling passes through unchanged. Tests on `merged` should pin down the repeated list, the enable and disable pair, an empty list and the lone `--`.

@@ -68,6 +68,26 @@
     return arguments;
 }
 
+// Adds an argument of the user's. Of one switch given twice the engine keeps the last, so a
+// further list of features goes into the earlier one; after a lone "--" there are no switches.
+void append(QList<QByteArray>& arguments, const QByteArray& argument) {
+    static const QList<QByteArray> lists = {"--enable-features=", "--disable-features="};
+    const bool switchesEnded = arguments.contains(QByteArray("--"));
+    for (const QByteArray& list : lists) {
+        if (switchesEnded || !argument.startsWith(list))
+            continue;
+        for (QByteArray& earlier : arguments) {
+            if (!earlier.startsWith(list))
+                continue;
+            if (earlier != list && argument != list)
+                earlier += ',';
+            earlier += argument.mid(list.size());
+            return;
+        }
+    }
+    arguments << argument;
+}
+
 // An argument the engine reads back as one.
 QByteArray joined(const QList<QByteArray>& arguments) {
     QByteArray value;
@@ -93,7 +113,7 @@
     QList<QByteArray> arguments = ours();
     for (const QByteArray& argument : split(users))
         if (!overrides(argument))
-            arguments << argument;
+            append(arguments, argument);
     return joined(arguments);
 }
 
